TokenPostSortsAnswers spells out the same refresh-token request three times, so what actually differs between its cases, the expected result, is buried in repeated arguments. State that request once within this test, so its cases read clearly and cannot drift apart. Every check must stay.

TokenPostSortsAnswers sends one request under different server conditions: a normal answer, a 2xx body that is not JSON, and a non-2xx status taken from iStatus. Each time the test writes out the full GetJsonFromVapraTokenPost call with the same format string, the same u.refresh_token.c_str() and the same "refresh_token" grant type. The expected value, which is the interesting part, ends up on its own line after two lines of arguments. If someone changes the form fields in one copy and forgets another, the cases no longer compare answers to the same request.

I put the request into a local lambda, Refresh, which captures the user by reference and takes the json_object ** to fill. It returns the helper's int unchanged, and the EXPECT_EQ stays at each call, so a failure still points at the line of the case that failed. I prefer this to folding the cases into one table-driven loop, because they check different things afterwards: the first needs a document with an access_token, the second reads the captured stderr, and the status cases compare g_str_errnomsg with kNot2xx. A lambda also keeps the scope to this test. Other tests that exchange a refresh token probably send the same form, but sharing it across them is a separate decision.

The resets of p stay outside the lambda. GetJsonFromVapraTokenPost leaves the pointer untouched for a status outside 2xx, so the later check that p is null only means something if the test itself sets it to null beforehand. Hiding that inside Refresh would make this precondition harder to see.

The outcomes are the same as today. With iStatus 401, the present call sends refresh_token=<token>&grant_type=refresh_token and expects 0 with a null p; Refresh(&p) sends the same body and expects the same. For the HTML maintenance page both forms expect -1. The one visible difference is in gtest's failure text, which names Refresh(&p) instead of the long call. No new case is needed, since the existing checks already pin down each result.

@@ -205,11 +205,15 @@
     testcloud::User u = testcloud::NewUser();
     ASSERT_TRUE(u.ok());
 
+    // The request is the same in every case below; only the server's answer differs.
+    auto Refresh = [&u](json_object **ppJson) {
+        return GetJsonFromVapraTokenPost(ppJson, "refresh_token=%s&grant_type=%s", u.refresh_token.c_str(),
+                                         "refresh_token");
+    };
+
     // 2xx JSON.
     json_object *p = nullptr;
-    EXPECT_EQ(GetJsonFromVapraTokenPost(&p, "refresh_token=%s&grant_type=%s", u.refresh_token.c_str(),
-                                        "refresh_token"),
-              0);
+    EXPECT_EQ(Refresh(&p), 0);
     ASSERT_TRUE(p);
     EXPECT_FALSE(Str(p, "access_token").empty());
     json_object_put(p);
@@ -224,9 +228,7 @@
     ASSERT_EQ(testcloud::AddFault(u, f), 0);
     p = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetJsonFromVapraTokenPost(&p, "refresh_token=%s&grant_type=%s", u.refresh_token.c_str(),
-                                        "refresh_token"),
-              -1);
+    EXPECT_EQ(Refresh(&p), -1);
     std::string strLog = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(strLog.find("Parse Json error"), std::string::npos);
@@ -242,10 +244,7 @@
         // the 500.
         g_str_errnomsg = "";
         p = nullptr;
-        EXPECT_EQ(GetJsonFromVapraTokenPost(&p, "refresh_token=%s&grant_type=%s", u.refresh_token.c_str(),
-                                            "refresh_token"),
-                  0)
-            << iStatus;
+        EXPECT_EQ(Refresh(&p), 0) << iStatus;
         EXPECT_EQ(p, nullptr) << iStatus;
         EXPECT_EQ(g_str_errnomsg.str(), kNot2xx) << iStatus;
     }
